When OpenAL refuses to start a source, nobody is told. PlaySample still returns a handle, and a resume, or a seek that has to restart the source, carries on as if sound were playing. A refused play should give a warning and return 0, except on a lost device, where the channel keeps running on the steady clock as today. A refused restart or resume should give a warning and leave the channel ended. The play, seek, resume and speed code also repeats its bookkeeping, so please rewrite it so that each rule stands once. Frequencies, panning, takeover and existing messages must stay the same.

The weakness is easiest to see in PlaySample. It sets up a source, calls alSourcePlay, and goes straight on to choose a handle and fill in a TChannel. Nothing asks OpenAL whether the start worked. If alSourcePlay fails, for example because memory runs out, the caller gets a normal nonzero handle to a channel whose source never plays.

The same gap exists in two more places. SetChannelSeconds calls alSourcePlay when the source has to be restarted, then clears Ended and calls MarkStart with the target. SetChannelPaused calls alSourcePlay on resume and then resets the offset line and calls MarkStart with PausedAt. In both cases the position clock is told that the source is moving when it may not be.

This matters because the demo takes its time from the music channel: it plays the music at volume 100, pan 0, scales its frequency, and reads ChannelSeconds as the demo time. Silent music without any message is hard to diagnose. The interface already reserves 0 for no channel, and PlaySample already returns 0 with a warning when no source is left, so a refused start fits that convention.

The obvious small fix is an error check after each of the three alSourcePlay calls. I would rather not stop there, because the code around those calls is duplicated. The seek and the resume restart the clock with the same steps, and two places stop a source, move it out of its channel and erase the channel. The two speed functions repeat the timer rebasing, the upper limit, AL_PITCH and SetRate almost word for word. Adding checks on top would create more copies that can drift apart.

So I separate the steps by what they do. StartSource clears the pending error, plays, and reports success. StartPlay sets every property of a new play and then uses StartSource. RestartSource serves seeks and resumes, and it gives the warning and ends the channel on refusal. RestartClock is the shared bookkeeping after a successful restart. PlaySample, SetChannelSeconds and SetChannelPaused then read as a short sequence of decisions.

For a refused play I return 0 after the warning "cannot play sample N: OpenAL refused to start it", with N the index. The source is still held by the local TALSource at that point, so it is deleted on return and no entry is added to Channels. StartPlay also checks the error before playing, so a buffer that cannot be attached counts as a refusal too. The values it sets for looping, pitch, gain and position are the same ones as today, so I expect no new refusals from them.

A lost device is the exception. There the new channel gets OnTimer from s.Lost and runs on the steady clock, so whether the source started is irrelevant. If I returned 0 in that case, a demo whose sound card has gone could lose its clock. The refusal therefore only counts when s.Lost is false.

For a refused restart I considered putting the channel on the steady clock as well. That would keep time moving, but it would mix a per-channel failure with the state meant for a lost device, and during capture the position is supposed to follow the rendered frames. Ending the channel is simpler and already has a meaning: a seek past the end stops the source, sets Ended and puts Floor at the sample's length. EndChannel does exactly that for both cases. The interface promises that an ended channel plays again after a seek, so a later seek gets another attempt.

Order matters in the seek. The new offset is set before the restart, and if the restart is refused the function returns before pausing the source or touching the clock. EndChannel stops the source first, so a half-started one does not linger. On a successful restart a paused channel is still paused right away at the new offset. On resume, Paused is already false when the start is tried, so a refused resume leaves a channel that is ended and not paused.

The speed functions differ in only two respects: what they multiply, and their lower limit. ScaleChannelFrequency multiplies the current Frequency and may reach 0, while SetChannelSpeed multiplies SampleRate and holds the result at 1 or more. SetFrequency takes the product and the lowest value as arguments. With a rate of 11025 Hz and a factor of 0.5 the product is 5512.5, and both functions give 5512 today because halves go to even; they still give 5512. With a factor of 0.00001 the product rounds to 0, so the scale gives 0 Hz and the speed gives 1 Hz, before and after. At 44100 Hz, a factor of 20 is held at 441000 in both.

When the channel is on the timer, TimerBase must be computed at the old pitch before Frequency changes, otherwise the time already elapsed would be counted at the new speed. SetFrequency keeps that order. It also leaves TimerBase alone for a paused channel, as both functions do now.

The takeover rule moves out of PlaySample but does not change. ChannelToTakeOver counts the channels of the sample that still play and returns the one with the lowest PlayOrder once MaxPlaysPerSample, which is 3, is reached; below that it returns the end iterator and NewSource is asked. With three plays running, a fourth still takes the first one's source, and that first handle then names nothing. One consequence is worth stating: the old channel is given up before the new start is tried, so if that start is refused, the old play is gone as well. Keeping it alive would need a fourth source, which is precisely what the limit prevents.

Panning goes over with its comment and arithmetic intact. A mono sample at volume 100 and pan 50, with stereo angles available, gets a gain of 0.5 and both angles at minus a quarter of pi, as it does now. Without stereo angles, or at pan 0, the gain stays at 1. Handle selection also keeps its behaviour when NextHandle wraps: 0 and handles already in use are skipped.

Forcing alSourcePlay to fail in a test is difficult without a stub library, so the refusal paths probably have to be checked by reading or with an injected failure. What ordinary tests should pin down is the behaviour the rewrite must not disturb: the two frequency roundings and both limits, the fourth play taking over the first, a resume continuing from the held position, and a seek restarting a channel that had ended, both paused and unpaused. A seek far past the end should still end the channel without any warning, because that path calls EndChannel directly and never tries to start the source.

@@ -32,6 +32,17 @@
 void Fail(TSoundState& s, const std::string& message) {
     s.LastError = message;
     ReportWarning(message);
+}
+
+using TChannelIterator = decltype(TSoundState::Channels)::iterator;
+
+// Stops the channel and takes its source for a new play; its handle then
+// names no channel.
+TALSource TakeSource(TSoundState& s, TChannelIterator it) {
+    TALSource source = std::move(it->second.Source);
+    s.Channels.erase(it);
+    alSourceStop(source.Get());
+    return source;
 }
 
 // A source for a new play: a fresh one, or, when OpenAL has none left, the
@@ -47,132 +58,49 @@
     for (auto it = s.Channels.begin(); it != s.Channels.end(); ++it) {
         TChannel& channel = it->second;
         if (channel.Source.Get() != 0 && (channel.Ended || SourceStopped(channel))) {
-            alSourceStop(channel.Source.Get());
-            source = std::move(channel.Source);
-            s.Channels.erase(it);
+            source = TakeSource(s, it);
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-namespace sound_detail {
-
-bool SourceStopped(const TChannel& channel) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel.Source.Get(), AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
-}
-
-} // namespace sound_detail
-
-int LoadSample(const std::string& fileName) {
-    TSoundState& s = State();
-    if (!EnsureStarted(s)) {
-        Fail(s, "cannot load sound file \"" + fileName + "\": sound output did not start");
-        return -1;
-    }
-    // A freed entry is taken again before the table grows.
-    const int freed = FreedSampleIndex(s);
-    if (freed < 0 && int(s.Samples.size()) >= MaxSamples) {
-        Fail(s, "cannot load sound file \"" + fileName + "\": the sample table is full (" + std::to_string(MaxSamples) +
-                    " samples)");
-        return -1;
-    }
-    TDecodedSound sound;
-    std::string why;
-    if (!DecodeSoundFile(fileName, sound, why)) {
-        Fail(s, "cannot load sound file \"" + fileName + "\": " + why);
-        return -1;
-    }
-    if (!sound.Note.empty()) ReportWarning("sound file \"" + fileName + "\": " + sound.Note);
-
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR || name == 0) {
-        Fail(s, "cannot load sound file \"" + fileName + "\": no OpenAL buffer left");
-        return -1;
-    }
-    TALBuffer buffer(name);
-    const bool mono = sound.Channels == 1;
-    // Measured before a mono sample is widened to two channels.
-    const double seconds = sound.Seconds();
-    if (mono) { // both channels alike, widened in place from the end
-        const size_t frames = sound.Samples.size();
-        sound.Samples.resize(frames * 2);
-        for (size_t i = frames; i-- > 0;) sound.Samples[2 * i] = sound.Samples[2 * i + 1] = sound.Samples[i];
-    }
-    const ALenum format = AL_FORMAT_STEREO16;
-    // Fits: MaxSampleBytes is far below 2 GiB.
-    const ALsizei bytes = ALsizei(sound.Samples.size() * sizeof(int16_t));
-    alBufferData(name, format, sound.Samples.data(), bytes, sound.SampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        Fail(s, "cannot load sound file \"" + fileName + "\": OpenAL refused the decoded audio");
-        return -1;
-    }
-    TSample sample;
-    sample.Buffer = std::move(buffer);
-    sample.SampleRate = sound.SampleRate;
-    sample.Seconds = seconds;
-    sample.Mono = mono;
-    if (freed >= 0) {
-        s.Samples[size_t(freed)] = std::move(sample);
-        return freed;
-    }
-    s.Samples.push_back(std::move(sample));
-    return int(s.Samples.size()) - 1;
-}
-
-void FreeSample(int index) {
-    TSoundState& s = State();
-    if (index < 0 || index >= int(s.Samples.size())) return;
-    // Sources first: a buffer attached to a source cannot be deleted.
-    for (auto it = s.Channels.begin(); it != s.Channels.end();) {
-        if (it->second.Sample == index) {
-            if (it->second.Source.Get() != 0) alSourceStop(it->second.Source.Get());
-            it = s.Channels.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    s.Samples[size_t(index)] = TSample{};
-}
-
-uint32_t PlaySample(int index, int volume, int pan) {
-    TSoundState& s = State();
-    if (!EnsureStarted(s)) return 0;
-    if (index < 0 || index >= int(s.Samples.size()) || s.Samples[size_t(index)].Buffer.Get() == 0) {
-        ReportWarning("cannot play sample " + std::to_string(index) + ": no sample is loaded there");
-        return 0;
-    }
-    Pump(s);
-    CheckDeviceLost(s);
-    const TSample& sample = s.Samples[size_t(index)];
-
-    // At most MaxPlaysPerSample at once: a further play takes over the
-    // channel playing longest, whose handle then names nothing.
+// At most MaxPlaysPerSample plays of a sample at once: the channel a further
+// play takes over, the one playing longest, or the end while there is room.
+TChannelIterator ChannelToTakeOver(TSoundState& s, int index) {
     int playing = 0;
-    auto oldest = s.Channels.end();
-    for (auto it = s.Channels.begin(); it != s.Channels.end(); ++it) {
-        TChannel& channel = it->second;
+    TChannelIterator oldest = s.Channels.end();
+    for (TChannelIterator it = s.Channels.begin(); it != s.Channels.end(); ++it) {
+        const TChannel& channel = it->second;
         if (channel.Sample != index || channel.Source.Get() == 0 || channel.Ended || SourceStopped(channel)) continue;
         ++playing;
         if (oldest == s.Channels.end() || channel.PlayOrder < oldest->second.PlayOrder) oldest = it;
     }
-    TALSource source;
-    if (playing >= MaxPlaysPerSample) {
-        alSourceStop(oldest->second.Source.Get());
-        source = std::move(oldest->second.Source);
-        s.Channels.erase(oldest);
-    } else if (!NewSource(s, source)) {
-        ReportWarning("cannot play sample " + std::to_string(index) + ": no OpenAL source left");
-        return 0;
-    }
-
-    const ALuint name = source.Get();
+    return playing >= MaxPlaysPerSample ? oldest : s.Channels.end();
+}
+
+// The handle of a new channel: not 0, and none that names a channel now.
+uint32_t NewHandle(TSoundState& s) {
+    uint32_t handle = s.NextHandle++;
+    if (handle == 0 || s.Channels.count(handle) != 0) { // wrapped: find a free one
+        handle = 1;
+        while (s.Channels.count(handle) != 0) ++handle;
+        s.NextHandle = handle + 1;
+    }
+    return handle;
+}
+
+// Plays the source from the offset it holds; false when OpenAL refuses.
+bool StartSource(ALuint name) {
+    alGetError();
+    alSourcePlay(name);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Sets up a stopped source for the sample and plays it from the beginning;
+// false when OpenAL refuses any of it.
+bool StartPlay(const TSoundState& s, const TSample& sample, ALuint name, int volume, int pan) {
+    alGetError();
     alSourcei(name, AL_BUFFER, ALint(sample.Buffer.Get()));
     alSourcei(name, AL_LOOPING, AL_FALSE);
     alSourcef(name, AL_PITCH, 1.0f);
@@ -193,14 +121,164 @@
     alSourcef(name, AL_GAIN, gain);
     alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(name, AL_POSITION, 0.0f, 0.0f, -1.0f);
-    alSourcePlay(name);
-
-    uint32_t handle = s.NextHandle++;
-    if (handle == 0 || s.Channels.count(handle) != 0) { // wrapped: find a free one
-        handle = 1;
-        while (s.Channels.count(handle) != 0) ++handle;
-        s.NextHandle = handle + 1;
-    }
+    return alGetError() == AL_NO_ERROR && StartSource(name);
+}
+
+// Ends the channel at the end of its sample. It keeps its source, so a later
+// seek can play it again.
+void EndChannel(const TSoundState& s, TChannel& channel) {
+    alSourceStop(channel.Source.Get());
+    channel.Ended = true;
+    channel.Floor = s.Samples[size_t(channel.Sample)].Seconds;
+}
+
+// Plays the channel's source again, for a seek or a resume. When OpenAL
+// refuses, it says so, ends the channel and returns false.
+bool RestartSource(const TSoundState& s, TChannel& channel) {
+    if (StartSource(channel.Source.Get())) return true;
+    ReportWarning("cannot go on playing sample " + std::to_string(channel.Sample) + ": OpenAL refused to start it");
+    EndChannel(s, channel);
+    return false;
+}
+
+// The heard position starts over at `position` seconds, after a seek or a
+// resume that the source has followed.
+void RestartClock(TSoundState& s, TChannel& channel, double position) {
+    channel.Ended = false;
+    channel.Floor = 0;
+    channel.OffsetLine.Reset(SourceOffset(s, channel), SteadySeconds(), Pitch(s, channel));
+    MarkStart(s, channel, position);
+}
+
+// Sets the playback frequency to `wanted` Hz, rounded to the nearest integer,
+// halves to even (the default rounding mode), and held between `lowest` and
+// the mixer's highest pitch. The position goes on from where it is.
+void SetFrequency(TSoundState& s, TChannel& channel, long double wanted, long double lowest) {
+    if (channel.OnTimer) { // continue from the current position at the new pitch
+        const double now = SteadySeconds();
+        if (!channel.Paused) channel.TimerBase = TimerPosition(s, channel, now);
+        channel.TimerStart = now;
+    }
+    const long double highest = MaxPitch * s.Samples[size_t(channel.Sample)].SampleRate;
+    channel.Frequency = uint32_t(std::max(lowest, std::min(std::nearbyint(wanted), highest)));
+    const double pitch = Pitch(s, channel);
+    alSourcef(channel.Source.Get(), AL_PITCH, float(pitch));
+    channel.OffsetLine.SetRate(pitch, SteadySeconds());
+}
+
+} // namespace
+
+namespace sound_detail {
+
+bool SourceStopped(const TChannel& channel) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(channel.Source.Get(), AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+} // namespace sound_detail
+
+int LoadSample(const std::string& fileName) {
+    TSoundState& s = State();
+    if (!EnsureStarted(s)) {
+        Fail(s, "cannot load sound file \"" + fileName + "\": sound output did not start");
+        return -1;
+    }
+    // A freed entry is taken again before the table grows.
+    const int freed = FreedSampleIndex(s);
+    if (freed < 0 && int(s.Samples.size()) >= MaxSamples) {
+        Fail(s, "cannot load sound file \"" + fileName + "\": the sample table is full (" + std::to_string(MaxSamples) +
+                    " samples)");
+        return -1;
+    }
+    TDecodedSound sound;
+    std::string why;
+    if (!DecodeSoundFile(fileName, sound, why)) {
+        Fail(s, "cannot load sound file \"" + fileName + "\": " + why);
+        return -1;
+    }
+    if (!sound.Note.empty()) ReportWarning("sound file \"" + fileName + "\": " + sound.Note);
+
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR || name == 0) {
+        Fail(s, "cannot load sound file \"" + fileName + "\": no OpenAL buffer left");
+        return -1;
+    }
+    TALBuffer buffer(name);
+    const bool mono = sound.Channels == 1;
+    // Measured before a mono sample is widened to two channels.
+    const double seconds = sound.Seconds();
+    if (mono) { // both channels alike, widened in place from the end
+        const size_t frames = sound.Samples.size();
+        sound.Samples.resize(frames * 2);
+        for (size_t i = frames; i-- > 0;) sound.Samples[2 * i] = sound.Samples[2 * i + 1] = sound.Samples[i];
+    }
+    const ALenum format = AL_FORMAT_STEREO16;
+    // Fits: MaxSampleBytes is far below 2 GiB.
+    const ALsizei bytes = ALsizei(sound.Samples.size() * sizeof(int16_t));
+    alBufferData(name, format, sound.Samples.data(), bytes, sound.SampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        Fail(s, "cannot load sound file \"" + fileName + "\": OpenAL refused the decoded audio");
+        return -1;
+    }
+    TSample sample;
+    sample.Buffer = std::move(buffer);
+    sample.SampleRate = sound.SampleRate;
+    sample.Seconds = seconds;
+    sample.Mono = mono;
+    if (freed >= 0) {
+        s.Samples[size_t(freed)] = std::move(sample);
+        return freed;
+    }
+    s.Samples.push_back(std::move(sample));
+    return int(s.Samples.size()) - 1;
+}
+
+void FreeSample(int index) {
+    TSoundState& s = State();
+    if (index < 0 || index >= int(s.Samples.size())) return;
+    // Sources first: a buffer attached to a source cannot be deleted.
+    for (auto it = s.Channels.begin(); it != s.Channels.end();) {
+        if (it->second.Sample == index) {
+            if (it->second.Source.Get() != 0) alSourceStop(it->second.Source.Get());
+            it = s.Channels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    s.Samples[size_t(index)] = TSample{};
+}
+
+uint32_t PlaySample(int index, int volume, int pan) {
+    TSoundState& s = State();
+    if (!EnsureStarted(s)) return 0;
+    if (index < 0 || index >= int(s.Samples.size()) || s.Samples[size_t(index)].Buffer.Get() == 0) {
+        ReportWarning("cannot play sample " + std::to_string(index) + ": no sample is loaded there");
+        return 0;
+    }
+    Pump(s);
+    CheckDeviceLost(s);
+    const TSample& sample = s.Samples[size_t(index)];
+
+    TALSource source;
+    const TChannelIterator oldest = ChannelToTakeOver(s, index);
+    if (oldest != s.Channels.end()) {
+        source = TakeSource(s, oldest);
+    } else if (!NewSource(s, source)) {
+        ReportWarning("cannot play sample " + std::to_string(index) + ": no OpenAL source left");
+        return 0;
+    }
+
+    // On a lost device the channel runs on the steady clock, whether or not
+    // its source starts.
+    if (!StartPlay(s, sample, source.Get(), volume, pan) && !s.Lost) {
+        ReportWarning("cannot play sample " + std::to_string(index) + ": OpenAL refused to start it");
+        return 0;
+    }
+
+    const uint32_t handle = NewHandle(s);
     TChannel& channel = s.Channels[handle];
     channel.Sample = index;
     channel.Source = std::move(source);
@@ -226,9 +304,7 @@
     if (std::isnan(target) || target < 0) target = 0;
     const ALuint name = channel->Source.Get();
     if (target >= sample.Seconds) {
-        alSourceStop(name);
-        channel->Ended = true;
-        channel->Floor = sample.Seconds;
+        EndChannel(s, *channel);
         return;
     }
     channel->TimerBase = target;
@@ -243,14 +319,11 @@
     // An offset set on a stopped source applies when it plays.
     alSourcei(name, AL_SAMPLE_OFFSET, ALint(std::floor(target * sample.SampleRate)));
     if (restart) {
-        alSourcePlay(name);
+        if (!RestartSource(s, *channel)) return;
         // A paused channel stays paused, now at the new offset.
         if (channel->Paused) alSourcePause(name);
     }
-    channel->Ended = false;
-    channel->Floor = 0;
-    channel->OffsetLine.Reset(SourceOffset(s, *channel), SteadySeconds(), Pitch(s, *channel));
-    MarkStart(s, *channel, target);
+    RestartClock(s, *channel, target);
 }
 
 float ChannelSeconds(uint32_t handle) {
@@ -270,20 +343,8 @@
         ReportWarning("frequency factor " + std::to_string(factor) + " refused: it must be 0 or more");
         return;
     }
-    const TSample& sample = s.Samples[size_t(channel->Sample)];
-    if (channel->OnTimer) { // continue from the current position at the new pitch
-        const double now = SteadySeconds();
-        if (!channel->Paused) channel->TimerBase = TimerPosition(s, *channel, now);
-        channel->TimerStart = now;
-    }
-    // frequency x factor, rounded to the nearest integer, halves to even
-    // (the default rounding mode).
-    const long double scaled = std::nearbyint((long double)channel->Frequency * (long double)factor);
-    const long double highest = MaxPitch * sample.SampleRate;
-    channel->Frequency = uint32_t(std::min(scaled, highest));
-    const double pitch = Pitch(s, *channel);
-    alSourcef(channel->Source.Get(), AL_PITCH, float(pitch));
-    channel->OffsetLine.SetRate(pitch, SteadySeconds());
+    // Compounds: the factor applies to the frequency the channel has now.
+    SetFrequency(s, *channel, (long double)channel->Frequency * (long double)factor, 0.0L);
 }
 
 void SetChannelPaused(uint32_t handle, bool paused) {
@@ -302,16 +363,11 @@
         channel->TimerStart = SteadySeconds();
         return;
     }
-    const ALuint name = channel->Source.Get();
     if (paused) {
-        alSourcePause(name);
-        return;
-    }
-    alSourcePlay(name);
-    channel->Floor = 0;
-    const double offset = SourceOffset(s, *channel);
-    channel->OffsetLine.Reset(offset, SteadySeconds(), Pitch(s, *channel));
-    MarkStart(s, *channel, channel->PausedAt);
+        alSourcePause(channel->Source.Get());
+        return;
+    }
+    if (RestartSource(s, *channel)) RestartClock(s, *channel, channel->PausedAt);
 }
 
 bool ChannelPaused(uint32_t handle) {
@@ -329,17 +385,9 @@
         return;
     }
     const TSample& sample = s.Samples[size_t(channel->Sample)];
-    const long double scaled = std::nearbyint((long double)sample.SampleRate * (long double)factor);
-    const long double highest = MaxPitch * sample.SampleRate;
-    if (channel->OnTimer) { // continue from the current position at the new pitch
-        const double now = SteadySeconds();
-        if (!channel->Paused) channel->TimerBase = TimerPosition(s, *channel, now);
-        channel->TimerStart = now;
-    }
-    channel->Frequency = uint32_t(std::max(1.0L, std::min(scaled, highest)));
-    const double pitch = Pitch(s, *channel);
-    alSourcef(channel->Source.Get(), AL_PITCH, float(pitch));
-    channel->OffsetLine.SetRate(pitch, SteadySeconds());
+    // From the sample's own rate, and at least 1 Hz: a speed above 0 does not
+    // stop the channel.
+    SetFrequency(s, *channel, (long double)sample.SampleRate * (long double)factor, 1.0L);
 }
 
 uint32_t ChannelFrequency(uint32_t handle) {
